The simulator decides what a program file holds from its name alone. An Intel HEX file called prog.ihx, or an object file with no extension, is refused with advice to rename it, and a ROM dump called monitor.rom is refused even with --load. Outside --cpm, when the name does not tell the kind, a regular file holding Intel HEX or a sound object file should load as such, with its names from a .sym beside it. Anything else should load as raw bytes when --load is given. Files from other tools then run without renaming, and the error messages should explain these choices.

LoadProgram works from a ProgramKind that comes from the file's name. When the name says nothing, the kind is KindUnknown, and only --cpm rescues it by turning it into KindBinary. Without --cpm the run ends with "cannot tell what ... holds: name it .o, .hex, .bin, .asm or .com" and SimulatorUsage. The advice works, but it makes the user rename a file that often identifies itself in its first line.

The --load check makes this worse. It accepts only KindBinary and KindCom, so monitor.rom with --load 0 gets "--load is for .bin and .com files only". Here the user has already supplied the one thing that raw bytes cannot say about themselves, which is the address. The comment on the CP/M rule already treats an unnamed file as raw bytes, so doing the same once --load gives an address is a natural extension.

I keep the name as the first authority and look at the contents only when the kind is still KindUnknown after the CP/M rule. A .bin file that happens to begin with a colon therefore stays a binary, and a CP/M program stays raw bytes at its usual place. Looking at the contents of every file would be more uniform, but it could change what a correctly named file means today, and I see no gain in that.

For Intel HEX I test only the start of the file: a colon followed by ten hexadecimal digits. Ten is the length of the shortest record, with two digits of byte count, four of address, two of type and two of checksum. I could ask ReadIntelHexText whether the whole text is sound, but then a file with one damaged record would fall back to "cannot tell what it holds". With the short test the file goes to LoadIntelHex, which by its contract reports the faulty line, and that is far more useful.

Object files are different, because nothing I know of their first line is safe to rely on here. ReadObjectText exists for exactly this question: it returns true only for an object file without faults. I run it on a scratch ByteImage and also require ByteCount to be above zero, so an empty file cannot pass as an object. The cost is that a damaged object file with an unhelpful name is not recognised and keeps the present kind of refusal. Named .o, it should still get the loader's detailed message.

Source text is not among the recognised contents. Nearly any text could be assembly source, so a guess would produce a page of assembler errors for a file that was never source. FrontOptions also describes its Source as FILE.asm or a base name, so other extensions would probably need care there too. The message still tells the user to name such a file .asm.

Checking the contents means reading the file once before the loader reads it again. That is harmless for a regular file but wrong for a pipe, where the first read would consume the bytes. FindContentKind therefore calls stat first and returns KindUnknown for anything other than a regular file. A pipe given with --load then goes straight to LoadBinary with its bytes untouched, and a pipe without --load is refused as it is now.

Take a file prog.ihx holding :010800007681 and then an end record, that is, one HLT at 0800H. Today its kind is KindUnknown, so the user gets the rename message and status 2. With the new lines the ten characters after the colon are 0108000076, all hexadecimal digits, so the kind becomes KindHex and LoadIntelHex takes over. The image then has one byte, which is enough to pass the ByteCount check.

Take monitor.rom, whose first byte is C3H, with --load 0. The present lines reject it at the --load check. Under the new lines the first character is not a colon and ReadObjectText should find no object file in it, so FindContentKind gives KindUnknown and HasLoad turns that into KindBinary. The --load check then passes. Without --load the same file is still refused, and the message now adds that --load ADDR loads it as raw bytes.

A file that is recognised and also given --load is a contradiction, since both recognised formats carry their own addresses. I keep refusing it, but the present text about .bin and .com files would puzzle someone whose file is called prog.ihx. In that case the message says what the file holds and that --load is for raw bytes. A file whose name told its kind keeps the old text word for word. If a real ROM dump ever began like a HEX record, naming it .bin would settle the matter.

Symbols need a little thought. The existing condition reads the .sym for KindObject and KindHex, so a recognised file qualifies without any extra work. However, SymbolFilePath cuts the name at its last dot, and in a name that does not tell the kind that dot may not start an extension at all. For monitor-1.2 it gives monitor-1.sym, which could belong to another program. For files recognised by content I therefore try the whole name plus .sym first, and then the usual path. ReadSymbolFile promises to leave the symbols empty when it fails, so trying twice is safe.

Callers see a difference only where the run used to end with a usage error. LoadProgram keeps its signature and its statuses, and PrepareRun, which the web session also calls, simply succeeds for more files. One consequence is worth knowing: a source file with an odd extension and --load now loads as its literal text. I accept that, because --load states that the file is raw bytes.

A file that does not exist also gives KindUnknown, because stat fails. Without --load it gets the "cannot tell" message as before, now with the extra hint. With --load it reaches LoadBinary, which should report that it cannot open the file; the status is SimulatorUsage either way, since a loader that fails leads to that return.

Tests should pin down each outcome with small files: a HEX file and an object file under unknown extensions that run to HLT, a raw file that runs with --load and is refused without it, and a recognised HEX file that is refused with --load. One more case should give a HEX file called monitor-1.2 a symbol file monitor-1.2.sym and use a label from it in an option. A .bin file that starts with a HEX record, loaded with --load, should still load as raw bytes, which guards the rule that the name comes first.

@@ -1,9 +1,11 @@
 // The simulator's run, step by step, and the exit status it ends with.
 #include "simulator/Simulator.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "front/Front.h"
@@ -28,6 +30,59 @@
     return path.substr(0, dot) + ".sym";
 }
 
+// Reads the names beside an object or HEX file. Where the file's name did not
+// tell its kind, its last dot may start no extension (monitor-1.2): the whole
+// name with .sym comes first then.
+bool ReadNamesBeside(const std::string& path, bool byContent, ProgramSymbols& symbols)
+{
+    if (byContent && ReadSymbolFile(path + ".sym", symbols))
+        return true;
+    return ReadSymbolFile(SymbolFilePath(path), symbols);
+}
+
+// The digits of the shortest Intel HEX record, behind its colon: byte count,
+// address, type and checksum.
+constexpr std::size_t ShortestHexRecord = 10;
+
+// The text begins as an Intel HEX record does. Whether the records are sound
+// is left to the loader, which names the line of a fault.
+bool LooksLikeIntelHex(const std::string& text)
+{
+    if (text.size() <= ShortestHexRecord || text[0] != ':')
+        return false;
+    for (std::size_t i = 1; i <= ShortestHexRecord; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The text is an object file without faults that places some bytes.
+bool LooksLikeObject(const std::string& text)
+{
+    ByteImage image;
+    std::vector<ObjectFault> faults;
+    return ReadObjectText(text, image, faults) && image.ByteCount > 0;
+}
+
+// The kind of a file whose name does not tell it, from its contents: KindHex,
+// KindObject or KindUnknown. Only a regular file is looked at: the loader
+// reads it again, which a pipe would not allow.
+ProgramKind FindContentKind(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return KindUnknown;
+    std::string text;
+    if (ReadFileText(path, text) != FileTextRead)
+        return KindUnknown;
+    if (LooksLikeIntelHex(text))
+        return KindHex;
+    if (LooksLikeObject(text))
+        return KindObject;
+    return KindUnknown;
+}
+
 } // namespace
 
 int LoadProgram(const SimOptions& options, LoadedProgram& program, std::ostream& errors)
@@ -38,8 +93,21 @@
     // says where its bytes go.
     if (options.Cpm && (kind == KindCom || kind == KindUnknown))
         kind = KindBinary;
+    // Any other name that does not tell the kind leaves it to the contents.
+    // What they do not tell either is raw bytes, once --load says where.
+    bool byContent = kind == KindUnknown;
+    if (byContent) {
+        kind = FindContentKind(options.File);
+        if (kind == KindUnknown && options.HasLoad)
+            kind = KindBinary;
+    }
     if (options.HasLoad && kind != KindBinary && kind != KindCom) {
-        errors << "Simulator: error: --load is for .bin and .com files only\n";
+        if (byContent)
+            errors << "Simulator: error: '" << options.File << "' holds "
+                   << (kind == KindHex ? "Intel HEX" : "an object file")
+                   << " with addresses of its own: --load is for raw bytes\n";
+        else
+            errors << "Simulator: error: --load is for .bin and .com files only\n";
         return SimulatorUsage;
     }
     bool loaded = false;
@@ -83,13 +151,13 @@
         return SimulatorUsage;
     case KindUnknown:
         errors << "Simulator: error: cannot tell what '" << options.File
-               << "' holds: name it .o, .hex, .bin, .asm or .com\n";
+               << "' holds: name it .o, .hex, .bin, .asm or .com, or load it as raw bytes with --load ADDR\n";
         return SimulatorUsage;
     }
     if (!loaded)
         return SimulatorUsage;
-    // An object or HEX file's names, when its BASE.sym lies beside it.
-    if ((kind == KindObject || kind == KindHex) && ReadSymbolFile(SymbolFilePath(options.File), program.Symbols))
+    // An object or HEX file's names, when its .sym lies beside it.
+    if ((kind == KindObject || kind == KindHex) && ReadNamesBeside(options.File, byContent, program.Symbols))
         program.HasSymbols = true;
     if (program.Image.ByteCount == 0) {
         errors << "Simulator: error: '" << options.File << "' holds no bytes to run\n";
